The registry tests try the stored string and number forms only through the readers that take a root and a path. The readers that take an open key get far fewer checks, although callers can use either. The registry view is covered just as thinly: only strings and whole keys are tried with it, and only the 32-bit view ever holds data. Check the stored forms and absent values through an open key too. Also check that numbers, raw values, single-value deletion, subkey listing and tree deletion stay in the view they name. The machine-wide tests must clean up after themselves even when they stop early.

The registry readers come in two shapes. One takes a root, a path, a name and optionally a view, and the other takes an already open key and a name. The header promises the same result for both: a string or number when the type and the data fit, and nothing otherwise. The two table-driven tests write each case with `set_raw` and then read it back once, by root and path. No line in those loops shows that an open key gives the same answer for the same bytes.

That gap matters because the two shapes need not share all their code. Probably one calls the other today, but a test should not depend on that. If the open-key reader ever lost its type check while the path reader kept its own, the tables would still pass. The remaining uses of the open-key readers work mostly with well-formed values, so they would hardly notice either.

Take the REG_MULTI_SZ case. `utf16_bytes(u"pt\0\0"sv)` is four code units, so eight bytes are stored under a type that the string reader must refuse. Under the present lines, one call by path is compared with `std::nullopt`. Under the new lines, a second call through the open key is compared with the same `c.expected`. An open-key reader that accepted the type and returned some text would then fail, and `SCOPED_TRACE` would name the case.

The number table works the same way. The last case stores `01 00 00 00` as REG_BINARY. A reader that looked only at the size would return 1, while the table expects nothing. The present loop can catch that mistake only in the reader that takes a path. With the second comparison, the open-key reader has to refuse the four bytes as well.

I want the key opened once before the loop, not once per case. `RegistrySandbox` already has `create()`, which makes the key exist without leaving a value in it, so the handle can be taken before the first `set_raw`. Every read through it then also shows that an open handle sees a value written later. Opening inside the loop would be just as correct for the stored forms, but it would add a step to each case and prove less.

I considered a helper that performs both reads and compares them. It would shorten the loops by very little, and a failure would point at a line inside the helper instead of the comparison that went wrong. Two plain `EXPECT_EQ` lines say directly which reader disagrees. The tables themselves stay as they are, since their expectations apply to both readers.

The test for missing values needs the same treatment. It covers a null key only for the string reader and does not ask an open key for a name it lacks. I add the null key for the number reader, a number read below a key that does not exist, and both readers on an open key with the name "absent". Reading "present" through the same handle must give "x". That last check shows that the handle works, so the two empty results come from the name and not from a bad key.

`WritersRoundTrip` has the opposite imbalance, because its reads of "n" and "s" go through the open key. Reading both by path as well costs two lines, and one more after `delete_value` confirms that the path reader also finds "n" gone. The expected values are the ones already written, 19045 and the UTF-8 text, so this adds no new assumption about the writers.

The view argument is the second half of the work. The existing test starts with a string written into the 32-bit view and ends with `delete_key_tree` in that view. The header gives the same argument to `write_dword_value`, `write_raw_value`, `read_dword_value` and `delete_value`, and nothing checks that these functions pass it on. A forgotten argument there would silently mean the native view, which is a mistake that no sandbox test can see.

Filling both views makes such a mistake visible. The new values test writes 32 under "n" in the 32-bit view and then 64 under the same name in the 64-bit view. If the writer and the reader both ignored the view, both writes would land in one key, and the 32-bit read would give 64 instead of 32. With the view honoured, the reads give 32 and 64, and the native read gives 64 in a 64-bit test program, which the existing view test already assumes.

An open key carries its view with it, since the readers that take one have no view parameter. I therefore open the path once in each view and read "n" through both handles. Deleting "n" from the 32-bit view must then leave the first handle with nothing and the second still with 64. A deletion in the wrong view would break both expectations at once. The raw writer gets a string without a terminator in the 32-bit view alone, which must read as "raw" there and as nothing in the 64-bit view.

Subkeys and tree deletion deserve their own test. One subkey goes into each view under a common path, with different names, so each listing must contain exactly its own name. After the 32-bit tree is deleted, the 64-bit subkey and its value must still be there. This pins down the harmful direction, where a deletion reaches further than it was told to. The order of enumeration does not matter here because each list has a single entry.

These tests use `ASSERT_TRUE` after the first write, so they can end before any cleanup at the bottom is reached. HKLM is shared by the whole machine, and leftovers there are worse than in a sandbox. A small class, `MachineKey`, builds the unique path and deletes it from both views in its destructor. Its tag keeps the tests of one run apart, while the process id and tick count separate runs as before. `RegistrySandbox` cannot do this job, because its root is always HKEY_CURRENT_USER.

The existing view test takes its path from the same class but keeps its explicit `delete_key_tree` and the check that the key is gone, since those are assertions and not mere cleanup. Deleting a missing key counts as success, so the destructor running afterwards is harmless. Where HKLM refuses the first write, each new test skips with the same message as the present one. The comment at the top of the file also has to change, because it says that only the last test leaves the sandbox and that it deletes its path itself.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry helpers against real keys. All tests but the last build a RegistrySandbox,
- * write below its key and read back through the functions under test; set_raw stores chosen bytes
- * under a chosen type, so ill-formed data can be tried too. Reads that find nothing usable give
- * nullopt. The last test works in HKEY_LOCAL_MACHINE, outside the sandbox, so it makes its own
- * path and deletes it itself.
+ * Checks the registry helpers against real keys. All tests but the last three build a
+ * RegistrySandbox, write below its key and read back through the functions under test; set_raw
+ * stores chosen bytes under a chosen type, so ill-formed data can be tried too. Reads that find
+ * nothing usable give nullopt. The last three tests compare the registry views in
+ * HKEY_LOCAL_MACHINE, outside the sandbox; a MachineKey gives each its own path and deletes it.
  */
 #include "sys/registry.h"
 
@@ -26,6 +26,8 @@
 using tovima::sys::read_string_value;
 using tovima::sys::RegistryView;
 using tovima::sys::subkey_names;
+using tovima::sys::write_dword_value;
+using tovima::sys::write_raw_value;
 using tovima::sys::write_string_value;
 using tovima::test_support::RegistrySandbox;
 using tovima::test_support::utf16_bytes;
@@ -63,12 +65,18 @@
       {"REG_MULTI_SZ", REG_MULTI_SZ, utf16_bytes(u"pt\0\0"sv), std::nullopt},
   };
   const RegistrySandbox sandbox;
+  // Opened before the first case is written and kept, so the reads through it also show that an
+  // open handle sees values stored later.
+  ASSERT_TRUE(sandbox.create());
+  const auto key = open_registry_key(sandbox.root(), sandbox.path());
+  ASSERT_TRUE(key);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one value name, so a failed write must end the test; otherwise the previous
     // case's value would be read and compared.
     ASSERT_TRUE(sandbox.set_raw("v", c.type, c.bytes));
     EXPECT_EQ(read_string_value(sandbox.root(), sandbox.path(), "v"), c.expected);
+    EXPECT_EQ(read_string_value(key.get(), "v"), c.expected);
   }
 }
 
@@ -83,6 +91,16 @@
             std::nullopt);
   // This overload takes an open key instead of a root and a path, and a null key counts as absent.
   EXPECT_EQ(read_string_value(nullptr, "present"), std::nullopt);
+  // The number readers treat a missing key and a null key alike.
+  EXPECT_EQ(read_dword_value(sandbox.root(), sandbox.path("no such key"), "present"),
+            std::nullopt);
+  EXPECT_EQ(read_dword_value(nullptr, "present"), std::nullopt);
+  const auto key = open_registry_key(sandbox.root(), sandbox.path());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(read_string_value(key.get(), "absent"), std::nullopt);
+  EXPECT_EQ(read_dword_value(key.get(), "absent"), std::nullopt);
+  // The same handle does find "present", so the two reads above fail for the name alone.
+  EXPECT_EQ(read_string_value(key.get(), "present"), "x");
 }
 
 // Windows stores a key's default value under the empty name, so "" has to reach it like any other
@@ -112,10 +130,15 @@
       {"REG_BINARY of four bytes", REG_BINARY, "\x01\x00\x00\x00"s, std::nullopt},
   };
   const RegistrySandbox sandbox;
+  // One handle for all cases, opened before any of them is stored.
+  ASSERT_TRUE(sandbox.create());
+  const auto key = open_registry_key(sandbox.root(), sandbox.path());
+  ASSERT_TRUE(key);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sandbox.set_raw("d", c.type, c.bytes));
     EXPECT_EQ(read_dword_value(sandbox.root(), sandbox.path(), "d"), c.expected);
+    EXPECT_EQ(read_dword_value(key.get(), "d"), c.expected);
   }
 }
 
@@ -130,8 +153,12 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(read_dword_value(key.get(), "n"), 19045u);
   EXPECT_EQ(read_string_value(key.get(), "s"), "\xC3\xADndice");
+  // The readers that open the key themselves must agree with the handle.
+  EXPECT_EQ(read_dword_value(sandbox.root(), sandbox.path(), "n"), 19045u);
+  EXPECT_EQ(read_string_value(sandbox.root(), sandbox.path(), "s"), "\xC3\xADndice");
   ASSERT_TRUE(delete_value(sandbox.root(), sandbox.path(), "n"));
   EXPECT_EQ(read_dword_value(key.get(), "n"), std::nullopt);
+  EXPECT_EQ(read_dword_value(sandbox.root(), sandbox.path(), "n"), std::nullopt);
   // A value that is already gone reports failure, unlike delete_key_tree, which succeeds on a
   // missing key.
   EXPECT_FALSE(delete_value(sandbox.root(), sandbox.path(), "n"));
@@ -183,14 +210,33 @@
   EXPECT_TRUE(delete_key_tree(sandbox.root(), sandbox.path("a")));  // already gone
 }
 
+// A path below HKLM\Software for one test. The destructor deletes it from both views, so nothing
+// stays behind when a failed ASSERT_TRUE ends the test early.
+class MachineKey {
+ public:
+  // HKLM is shared by the whole machine, so the process id and tick count keep two runs from using
+  // the same path; the tag keeps the tests of one run apart.
+  explicit MachineKey(const std::string& tag)
+      : path_("Software\\TovimaTest\\" + tag + "-" + std::to_string(::GetCurrentProcessId()) +
+              "-" + std::to_string(::GetTickCount64())) {}
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  ~MachineKey() {
+    delete_key_tree(HKEY_LOCAL_MACHINE, path_, RegistryView::Bits32);
+    delete_key_tree(HKEY_LOCAL_MACHINE, path_, RegistryView::Bits64);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // HKLM\Software is split into two views for 64-bit processes; a value written into the
 // 32-bit view is seen there and not in the 64-bit one.
 TEST(Registry, ViewsAreSeparateUnderLocalMachineSoftware) {
-  // HKLM is shared by the whole machine, so the process id and tick count keep two runs from using
-  // the same path.
-  const std::string path =
-      "Software\\TovimaTest\\views-" + std::to_string(::GetCurrentProcessId()) + "-" +
-      std::to_string(::GetTickCount64());
+  const MachineKey machine_key("views");
+  const std::string& path = machine_key.path();
   // Writing to HKLM normally needs administrator rights, so a refusal skips the test instead of
   // failing it.
   if (!write_string_value(HKEY_LOCAL_MACHINE, path, "v", "32", REG_SZ, RegistryView::Bits32)) {
@@ -206,4 +252,62 @@
   EXPECT_FALSE(open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits32));
 }
 
+// Both views hold "n" with different numbers, so a function that ignored its view argument would
+// read, overwrite or delete the wrong one.
+TEST(Registry, EachViewKeepsItsOwnValues) {
+  const MachineKey machine_key("values");
+  const std::string& path = machine_key.path();
+  if (!write_dword_value(HKEY_LOCAL_MACHINE, path, "n", 32, RegistryView::Bits32)) {
+    GTEST_SKIP() << "HKLM not writable here";
+  }
+  ASSERT_TRUE(write_dword_value(HKEY_LOCAL_MACHINE, path, "n", 64, RegistryView::Bits64));
+  EXPECT_EQ(read_dword_value(HKEY_LOCAL_MACHINE, path, "n", RegistryView::Bits32), 32u);
+  EXPECT_EQ(read_dword_value(HKEY_LOCAL_MACHINE, path, "n", RegistryView::Bits64), 64u);
+  // As above, Native means the 64-bit view only in a 64-bit test program.
+  EXPECT_EQ(read_dword_value(HKEY_LOCAL_MACHINE, path, "n", RegistryView::Native), 64u);
+
+  ASSERT_TRUE(write_raw_value(HKEY_LOCAL_MACHINE, path, "r", REG_SZ, utf16_bytes(u"raw"sv),
+                              RegistryView::Bits32));
+  EXPECT_EQ(read_string_value(HKEY_LOCAL_MACHINE, path, "r", RegistryView::Bits32), "raw");
+  EXPECT_EQ(read_string_value(HKEY_LOCAL_MACHINE, path, "r", RegistryView::Bits64), std::nullopt);
+
+  // The readers that take an open key have no view argument: the handle stays in the view it was
+  // opened in.
+  const auto key32 = open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits32);
+  const auto key64 = open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits64);
+  ASSERT_TRUE(key32);
+  ASSERT_TRUE(key64);
+  EXPECT_EQ(read_dword_value(key32.get(), "n"), 32u);
+  EXPECT_EQ(read_dword_value(key64.get(), "n"), 64u);
+  ASSERT_TRUE(delete_value(HKEY_LOCAL_MACHINE, path, "n", RegistryView::Bits32));
+  EXPECT_EQ(read_dword_value(key32.get(), "n"), std::nullopt);
+  EXPECT_EQ(read_dword_value(key64.get(), "n"), 64u);
+}
+
+// The same path has a subtree of its own in each view; listing or deleting one must not touch the
+// other.
+TEST(Registry, SubkeysAndTreeDeletionStayInOneView) {
+  const MachineKey machine_key("trees");
+  const std::string& path = machine_key.path();
+  if (!write_string_value(HKEY_LOCAL_MACHINE, path + "\\only32.exe", "v", "32", REG_SZ,
+                          RegistryView::Bits32)) {
+    GTEST_SKIP() << "HKLM not writable here";
+  }
+  ASSERT_TRUE(write_string_value(HKEY_LOCAL_MACHINE, path + "\\only64.exe", "v", "64", REG_SZ,
+                                 RegistryView::Bits64));
+  const std::vector<std::string> expected32 = {"only32.exe"};
+  const std::vector<std::string> expected64 = {"only64.exe"};
+  EXPECT_EQ(subkey_names(open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits32).get()),
+            expected32);
+  EXPECT_EQ(subkey_names(open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits64).get()),
+            expected64);
+
+  ASSERT_TRUE(delete_key_tree(HKEY_LOCAL_MACHINE, path, RegistryView::Bits32));
+  EXPECT_FALSE(open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits32));
+  EXPECT_EQ(subkey_names(open_registry_key(HKEY_LOCAL_MACHINE, path, RegistryView::Bits64).get()),
+            expected64);
+  EXPECT_EQ(read_string_value(HKEY_LOCAL_MACHINE, path + "\\only64.exe", "v", RegistryView::Bits64),
+            "64");
+}
+
 }  // namespace
